The script editor mode lets callers find a script by its relative name, create one under a given name and save text to a given file, without touching a button. The shared script editor tests call none of these directly, so a change to how names resolve, how taken names are numbered or what gets refused could go unnoticed. Please cover these operations: successful lookups and misses, creation with and without selecting, refused names, saving into a new subfolder, outside the folder and where the path is blocked, and lookups after a rename and a deletion.

Among the mode's public operations that work without a button are findScript, createScript and saveScript. Their declarations promise specific results. findScript answers the listed script of a relative name or the empty path, createScript numbers a taken name and answers the empty path when it refuses one, and saveScript answers false when nothing is written or the file lies outside the folder. These tests call none of the three, so those promises can break while the tests here still pass.

The present checks come close to these operations but stop at files and rows. The listing test confirms that indexOfFile gives the index of "Helpers/b" for Helpers/b.lua and -1 for A.lua, which is a lookup by full path. A lookup by relative name is a different question with a different answer type. If findScript began to ignore the subfolder, so that "b" led to Helpers/b.lua, none of the lines around that check would notice.

The listing test is the natural home for the lookup, because it already has a script in a subfolder and a text file that is not listed. I go through getFiles, pass each displayName to findScript and expect the same file back. This ties the two functions together as inverses, and it does not depend on which example scripts the folder holds. For the misses, "b" must give juce::File(), since its relative name is "Helpers/b", and "notes" must too, since only notes.txt exists.

For creation, the New button is a weak stand-in. After a click, the test before my new ones sees the numbered starter in the editor, so it says nothing about the select argument being false. It also uses the starter's own text, so it cannot show that createScript writes the text it is given. I therefore call createScript directly, twice with the same name, first with select false and then with select true, and give each call its own text.

With the name "Riff Under Test" and the text "-- riff", the first call should answer Riff Under Test.lua, while the starter stays selected and its template stays in the document. The second call, with "-- riff two", should answer Riff Under Test (2).lua, select it and show that text, while the first file still reads "-- riff". At present, a createScript that overwrote the first file or always selected the result would not fail any direct check. I chose an unlikely name because the folder also receives example scripts, and one of those could own a shorter name.

Refusals belong in the same test, since the empty path is the only way createScript reports them. I use "" and "../Escaped", and I pass select as false so that the check concerns the refusal and not what a selection would do with an empty path. The selection must still be the second script after each, and Escaped.lua must not exist beside the script folder. I leave out names that begin with a dot or a tilde, because the declaration of isValidScriptName mentions only empty names and names that leave the folder, and I do not want to rest a direct check on more than that.

saveScript gets its own test, because it takes a file and not a name. Saving Licks/Blues.lua when no Licks folder exists should answer true, create the folder and make findScript("Licks/Blues") answer the file at once, since the declaration says that the folder is listed again. A second save with "-- slow blues" should replace the first text. A save to Outside.lua in the parent directory should answer false and leave no file. The starter should stay selected throughout, because saving another file is not choosing it.

I considered driving all of this through the rename editor and the buttons, in the way the existing rename test does. That would repeat paths that are already exercised, and it would hide the return values, which are what a direct caller relies on. I also considered extending the table of rename cases with a column for createScript, but a taken name is refused by a rename and numbered by createScript. One table with two opposite meanings for the same row would be harder to read than two short tests.

The rename loop still gains one check. After each case it already knows which file should be current, so it can also ask findScript for that file's displayName and expect the same file. For a refused case such as "Taken" this means the starter is still found under its old name, and for "Mine/Chorus" it means the new file is found in its subfolder. I do not check in that loop that the old name is gone from the list, because that depends on when the list is refreshed during a rename, which would still have to be checked.

The blocked path is the other way for a write to fail. The failed rename test already expects "Could not rename" in the console for a path under Blocked, where a plain file takes the place of a folder. The same arrangement serves the direct calls: saveScript must answer false, createScript must answer juce::File(), and findScript("Blocked/Mine") must find nothing. I put these after the console check, so they cannot disturb what the rename itself is expected to leave behind.

Deletion needs a single line. After the click the starter no longer exists on disk, but a lookup from a stale list could still answer its path. Asking findScript for the starter's displayName and expecting the empty path covers that. displayName depends on the path relative to the folder, so it should work just as well for a file that is already gone, and I need no extra variable for the name.

The only support code is a small scriptFile helper in the fixture, which turns a relative name into its .lua file under notewright(). Only the new checks use it, since rewriting the existing getChildFile calls would add noise without testing anything more. The opening comment has to mention finding scripts by name and the direct calls, because it describes how these tests work. The headers already declare everything else that the new checks call, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour the script editor modes share, through NotewrightMode over a Notewright
  * folder that each test fills. Tests open a fresh mode with open(), which opens on the starter
- * script, then list scripts and select, save, create, rename and delete them, and check the
+ * script, then list scripts, find them by name and select, save, create, rename and delete them,
+ * through the buttons or by calling the mode directly, and check the
  * console, errors, the script and interface views, syntax colours and saving on close. Buttons are
  * driven with clickSync, which calls the mode's buttonClicked directly so each action has finished
  * before the checks. The console only takes up new text when timerCallback runs, so tests call it
@@ -26,6 +27,8 @@
     // The mode's script folder under the test's user folder, where write() puts the files each
     // test needs.
     juce::File notewright() { return userFolder("Notewright"); }
+    // The file of the script with this relative name, whether or not it exists.
+    juce::File scriptFile(const juce::String& name) { return notewright().getChildFile(name + ".lua"); }
 
     // Built without a main component; the mode selects the starter script on construction.
     std::unique_ptr<NotewrightMode> open() { return std::make_unique<NotewrightMode>(nullptr, controller()); }
@@ -56,6 +59,13 @@
     EXPECT_EQ(mode->indexOfFile(notewright().getChildFile("Helpers/b.lua")), shown.indexOf("Helpers/b"));
     // indexOfFile matches the exact name: "A.lua" is not found though "a.lua" is listed.
     EXPECT_EQ(mode->indexOfFile(notewright().getChildFile("A.lua")), -1);
+
+    // findScript undoes displayName for each listed script.
+    for (const auto& file : mode->getFiles())
+        EXPECT_EQ(mode->findScript(mode->displayName(file)), file) << mode->displayName(file);
+    // A bare name does not reach into a subfolder, and a file that is not listed is not found.
+    EXPECT_EQ(mode->findScript("b"), juce::File());
+    EXPECT_EQ(mode->findScript("notes"), juce::File());
 }
 
 TEST_F(ScriptEditorTest, ChoosingAnotherScriptSavesTheOneBeingLeft)
@@ -121,6 +131,57 @@
     EXPECT_EQ(mode->getDocument().getAllContent(), NotewrightExamples::getStarterTemplate());
 }
 
+TEST_F(ScriptEditorTest, CreateScriptNumbersTakenNamesAndSelectsOnlyWhenAsked)
+{
+    auto mode = open();
+    const auto starter = mode->getSelectedFile();
+
+    // Created without being selected: the starter stays in the editor.
+    const auto first = mode->createScript("Riff Under Test", "-- riff", false);
+    EXPECT_EQ(first, scriptFile("Riff Under Test"));
+    EXPECT_EQ(first.loadFileAsString(), "-- riff");
+    EXPECT_EQ(mode->getSelectedFile(), starter);
+    EXPECT_EQ(mode->getDocument().getAllContent(), NotewrightExamples::getStarterTemplate());
+
+    // The name is taken now, so the next script is numbered and the first keeps its text.
+    const auto second = mode->createScript("Riff Under Test", "-- riff two", true);
+    EXPECT_EQ(second, scriptFile("Riff Under Test (2)"));
+    EXPECT_EQ(first.loadFileAsString(), "-- riff");
+    EXPECT_EQ(mode->getSelectedFile(), second);
+    EXPECT_EQ(mode->findScript("Riff Under Test (2)"), second);
+    EXPECT_EQ(mode->getDocument().getAllContent(), "-- riff two");
+
+    // A refused name answers the empty path and leaves the selection alone.
+    for (const char* name : {"", "../Escaped"})
+    {
+        EXPECT_EQ(mode->createScript(name, "-- refused", false), juce::File()) << name;
+        EXPECT_EQ(mode->getSelectedFile(), second) << name;
+    }
+    EXPECT_FALSE(notewright().getParentDirectory().getChildFile("Escaped.lua").exists());
+}
+
+TEST_F(ScriptEditorTest, SaveScriptWritesInsideTheFolderAndKeepsTheSelection)
+{
+    const auto outside = notewright().getParentDirectory().getChildFile("Outside.lua");
+    auto mode = open();
+    const auto starter = mode->getSelectedFile();
+
+    // The subfolder does not exist yet: the save creates it and lists the new script.
+    const auto blues = scriptFile("Licks/Blues");
+    ASSERT_FALSE(blues.getParentDirectory().exists());
+    EXPECT_TRUE(mode->saveScript(blues, "-- blues"));
+    EXPECT_EQ(blues.loadFileAsString(), "-- blues");
+    EXPECT_EQ(mode->findScript("Licks/Blues"), blues);
+
+    // A second save replaces the text.
+    EXPECT_TRUE(mode->saveScript(blues, "-- slow blues"));
+    EXPECT_EQ(blues.loadFileAsString(), "-- slow blues");
+
+    EXPECT_FALSE(mode->saveScript(outside, "-- outside"));
+    EXPECT_FALSE(outside.exists());
+    EXPECT_EQ(mode->getSelectedFile(), starter);
+}
+
 TEST_F(ScriptEditorTest, RenamingMovesTheTextAndRefusesTakenOrEscapingNames)
 {
     const auto taken = write(notewright().getChildFile("Taken.lua"), "-- taken");
@@ -160,6 +221,7 @@
             current = notewright().getChildFile(c.name + juce::String(".lua"));
         EXPECT_EQ(mode->getSelectedFile(), current) << c.name;
         EXPECT_TRUE(current.existsAsFile()) << c.name;
+        EXPECT_EQ(mode->findScript(mode->displayName(current)), current) << c.name;
         // The starter is gone only once the rename succeeds; each refused name leaves it in place.
         EXPECT_EQ(starter.exists(), !c.renamed) << c.name;
     }
@@ -188,6 +250,11 @@
     EXPECT_EQ(starter.loadFileAsString(), NotewrightExamples::getStarterTemplate());
     EXPECT_EQ(mode->getDocument().getAllContent(), "-- typed, not yet saved");
     EXPECT_THAT(mode->getConsole().getText().toStdString(), ::testing::HasSubstr("Could not rename"));
+
+    // The plain file Blocked also stops a direct save or creation below it.
+    EXPECT_FALSE(mode->saveScript(scriptFile("Blocked/Mine"), "-- blocked"));
+    EXPECT_EQ(mode->createScript("Blocked/Mine", "-- blocked", false), juce::File());
+    EXPECT_EQ(mode->findScript("Blocked/Mine"), juce::File());
 }
 
 TEST_F(ScriptEditorTest, RenameCancelChangesNothing)
@@ -209,6 +276,8 @@
     // Deleting the selected script selects the first script left and loads its text.
     clickSync(*mode, mode->getDeleteButton());
     EXPECT_FALSE(starter.exists());
+    // The deleted script is no longer found by its name either.
+    EXPECT_EQ(mode->findScript(mode->displayName(starter)), juce::File());
     ASSERT_FALSE(mode->getFiles().isEmpty());
     EXPECT_EQ(mode->getSelectedFile(), mode->getFiles().getFirst());
     EXPECT_EQ(mode->getDocument().getAllContent(), mode->getFiles().getFirst().loadFileAsString());
